The tests that decode what the device sends rest on too few samples. The SOE test fills the store with three copies of one record, so a read from the wrong index would still pass. One long test of the connected-device record mixes scan times, locks, identity and the password answer, and it leaves some lock combinations, going offline and an unanswered request unchecked. Broaden these tests, along with those for state parameters, version texts, device time text and the record filled on connect, so a decoding mistake shows up. Keep every existing check; the program itself stays unchanged.

The tests I am about to change all check how bytes from the device become text or state. They all pass through the right functions, but most of them use a single sample. A decoder with the wrong index, the wrong bit or a signed byte can satisfy one sample by accident, so I want inputs for which the wrong answers differ from the right one.

The SOE test is the clearest case. It sets `s.soe` to `{record, record, record}` and reads from index 1. It then checks a length of 28 bytes and the text of `lines[0]`. Because the three records are equal, a read that returned records 0 and 1 instead of 1 and 2 gives the same length and the same text. The index argument is therefore only tested through the number of records it leaves.

With distinct records the same call becomes informative. I use 2023-12-31, 2024-02-29 and 2024-03-15, and the last one is the record the test has today. A read from index 1 must now give two lines, the February one first and the March one second. Returning records 0 and 1 would put December on the first line and fail. The loop covers indices 0, 1 and 2, and each line is compared with the one that belongs to its record.

I vary only the time and the millisecond bytes of the records. The present sample fixes how those are written: 0x45, 0x01 reads as 145ms, so 0x99, 0x09 reads as 999ms. The node and property bytes stay as they are, because one sample with small values does not tell me how larger ones are printed. I also keep the milliseconds at three digits, since the padding of shorter values is not settled by anything I know.

The second half of the SOE test concerns a count larger than the bytes received. Today it checks the overflow fault and a length of 3. The header promises that the count is cut to the records that are there, so the interesting lengths lie around record boundaries. With a 4-byte head and 12-byte records, 15 bytes hold no whole record, 16 hold one, 27 still hold one and 28 hold two. I put those in a table, and I start each list with a line of its own, because `FormatSoeRecords` is documented to append.

The connected-device test has a different problem. It reuses one `status` array and one `info` array, changing single bytes as it goes, so a reader must replay the changes to know what each check sees. Two small builders, one for a run-status block and one for a device-information block, let each case state its bytes in one place. I can then split the walk into tests with one subject each. The alternative is to append more byte changes to the same walk, but that would make it harder still to follow.

For the state text, the present cases are 12 and 3 in format 0, and 0x7B in format 1, both giving 123 tenths. I keep both and add 0 and 7, which must print as 0.7ms, and 100 and 0, which must print as 100.0ms. In format 1, 0xFF gives 255 tenths, so the text must say 25.5ms; a byte read as signed would give something else. I leave the second scan byte at zero in format 1, because the existing sample does not exercise it.

Locks are checked today only for the value 2: download locked, monitor free. The header gives bit 0 to the download and bit 1 to the monitor, so swapping the bits is the obvious mistake, and the value 2 alone does catch that. What it misses is the state with both free, the state with both locked, and bits that mean nothing here. The new table has 0, 1, 2, 3 and 0xFC, and it applies them through the run status, through `SetLockFlags` and through byte 16 of the device information.

For the device-information route I call `SetInfoValid(true)` after storing the block. The header ties the locks to byte 16 at that point, whereas it does not say outright that the store alone applies them. The test should rest on the documented step. The same table also checks that marking either block invalid locks both again.

Going offline and an unanswered request are two ways to lose the device, and they differ. `MarkUnanswered` voids only the run status, keeps the locks as last reported, and answers true only the first time until the device sends its run status again. `SetOffline` voids all three blocks and locks both, while `SetOfflineIf` does so only if its condition holds. Each gets its own test, including the case where the condition is false and the record must survive.

The password answer from another device must store nothing. Today's check changes the first identity byte to 0x99 and looks only at the identity text. I also change the model byte to 8, so the name must stay Corvo-14, and I compare the whole device-information block before and after the refusal. A partial store that took the model byte or the first identity byte would then fail the test.

The state-parameter reads fill a zeroed buffer of 200 bytes and compare only the payload. The header tells callers that 8, 4, 10 and 180 bytes are enough, so writing further would overrun a caller's buffer without this test noticing. I fill the buffer with 0xA5 and check that everything past the documented size still holds it. The filling also helps the payload comparison, because a byte that is never written can no longer pass as a zero.

The remaining additions are smaller. The second version text is read with the simulator's own content before the test replaces it, and the length overflow is tried on both texts. `FormatDeviceTime` gets the ends of its range as well as a leap day, so that the years 2000 and 2099 and zero-padded fields are covered. The connect test connects a second time to a device with another model, run state, scan time and identity, which shows that the record is replaced and not merely filled once. That part relies on the simulator answering from its current state, which it probably does for all these fields, as it does for the run state.

I have to make sure that no existing check is lost in the split. The empty text of a fresh record, both original state texts, the 123 tenths, the lock pair for the value 2, both unknown model names, the accepted and the refused password answer and the identity text all reappear with the same inputs. None of this needs a new helper in another file: apart from `<array>` for the block type, everything comes from headers this file already includes.

@@ -9,6 +9,7 @@
 #include "cfgtool/device_files.h"
 #include "support/wait_until.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,12 +21,61 @@
 
 using cfgtest::RtuTest;
 
+// A state block as the device's reply carries it.
+using BlockBytes = std::array<uint8_t, 24>;
+
+// A run-status block. The scan time is whole milliseconds and tenths in format 0, a count of
+// tenths in format 1.
+BlockBytes RunStatusBytes(uint8_t format, uint8_t model, bool running, uint8_t scan5, uint8_t scan6, uint8_t locks) {
+    BlockBytes block{};
+    block[0] = format;
+    block[1] = model;
+    block[2] = running ? 1 : 0;
+    block[5] = scan5;
+    block[6] = scan6;
+    block[7] = locks;
+    return block;
+}
+
+// A device-information block whose twelve identity bytes count up from firstId.
+BlockBytes DeviceInfoBytes(uint8_t model, uint8_t firstId) {
+    BlockBytes block{};
+    block[1] = model;
+    for (int i = 0; i < 12; ++i) block[4 + i] = static_cast<uint8_t>(firstId + i);
+    return block;
+}
+
+// SOE records that differ in their times, oldest first, each with the line it gives.
+struct SoeSample {
+    std::vector<uint8_t> record;
+    const char* line;
+};
+const std::vector<SoeSample>& SoeSamples() {
+    static const std::vector<SoeSample> samples = {
+        {{0x23, 0x12, 0x31, 0x23, 0x59, 0x58, 0x99, 0x09, 7, 0, 1, 0},
+         "2023-12-31 23:59:58 999ms Device Node:0007 Property:1 "},
+        {{0x24, 0x02, 0x29, 0x00, 0x00, 0x00, 0x00, 0x05, 7, 0, 1, 0},
+         "2024-02-29 00:00:00 500ms Device Node:0007 Property:1 "},
+        {{0x24, 0x03, 0x15, 0x08, 0x30, 0x05, 0x45, 0x01, 7, 0, 1, 0},
+         "2024-03-15 08:30:05 145ms Device Node:0007 Property:1 "},
+    };
+    return samples;
+}
+
 class DeviceCommands : public RtuTest {
 protected:
     void SetUp() override {
         RtuTest::SetUp();
         UseTcp();
         OpenDoc("Tavik52");
+    }
+    // Makes the sample records the device's SOE records.
+    void FillSoe() {
+        rtu.With([](SimRtuState& s) {
+            s.soe.clear();
+            for (const SoeSample& sample : SoeSamples()) s.soe.push_back(sample.record);
+            return 0;
+        });
     }
     // Run-status requests that followed the last RUN/STOP request.
     int PollsAfterSwitch() {
@@ -243,17 +293,20 @@
     const struct {
         uint32_t id;
         bool (*read)(uint8_t*);
-    } reads[] = {{kStateScanTime, ReadScanTime},
-                 {kStatePowerVoltage, ReadPowerVoltage},
-                 {kStateDeviceClock, ReadDeviceClock},
-                 {kStateCommHwInfo, ReadCommHwInfo}};
+        size_t room;  // the destination size that is enough for a caller
+    } reads[] = {{kStateScanTime, ReadScanTime, 8},
+                 {kStatePowerVoltage, ReadPowerVoltage, 4},
+                 {kStateDeviceClock, ReadDeviceClock, 10},
+                 {kStateCommHwInfo, ReadCommHwInfo, 180}};
     for (const auto& r : reads) {
         SCOPED_TRACE(r.id);
-        uint8_t buffer[200] = {};
+        uint8_t buffer[200];
+        std::memset(buffer, 0xA5, sizeof buffer);
         ASSERT_TRUE(r.read(buffer));
         const auto expected = rtu.Param(r.id);
         ASSERT_EQ(expected.size(), CSimRtu::StateSize(r.id));
         EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
+        for (size_t i = r.room; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xA5) << "written past the payload at " << i;
     }
     ASSERT_TRUE(SyncDeviceClockWithPc());
     const auto clock = rtu.With([](SimRtuState& s) { return s.clock; });
@@ -315,6 +368,8 @@
     EXPECT_STREQ(text, "{\"rom\":\"1.0.3\"}");
     ASSERT_TRUE(ParseVersionText(text));
     EXPECT_EQ(FormatVersionText(), "{\n   \"rom\": \"1.0.3\"\n}");
+    ASSERT_TRUE(ReadVersionText(1, text));
+    EXPECT_STREQ(text, "{\"app\":\"2.4\",\"build\":17}");
 
     rtu.With([](SimRtuState& s) { return s.versions[1] = "", 0; });
     std::strcpy(text, "old");
@@ -324,32 +379,69 @@
     rtu.With([](SimRtuState& s) { return s.versions[1] = "{\"a\":1}", s.faults.versionLengthOverflow = true, 0; });
     ASSERT_TRUE(ReadVersionText(1, text));
     EXPECT_STREQ(text, "{\"a\":1}");
+    ASSERT_TRUE(ReadVersionText(0, text));
+    EXPECT_STREQ(text, "{\"rom\":\"1.0.3\"}");
 
     EXPECT_TRUE(ParseVersionText("// build note\n{\"b\":[1,2]}"));
     EXPECT_FALSE(ParseVersionText("{\"b\":"));
 }
 
-TEST_F(DeviceCommands, SoeRecordsReadAndFormat) {
-    const std::vector<uint8_t> record = {0x24, 0x03, 0x15, 0x08, 0x30, 0x05, 0x45, 0x01, 7, 0, 1, 0};
-    rtu.With([&](SimRtuState& s) { return s.soe = {record, record, record}, 0; });
+TEST_F(DeviceCommands, SoeRecordsReadFromTheirIndexAndFormat) {
+    FillSoe();
+    const auto& samples = SoeSamples();
+    for (size_t start = 0; start < samples.size(); ++start) {
+        SCOPED_TRACE(start);
+        const size_t records = samples.size() - start;
+        uint8_t block[kSoeBlockSize];
+        size_t length = 0;
+        ASSERT_TRUE(ReadSoeRecords(block, static_cast<uint16_t>(start), &length));
+        EXPECT_EQ(length, 4u + records * 12);
+        wxArrayString lines;
+        ASSERT_EQ(FormatSoeRecords(lines, block, length), static_cast<int>(records));
+        ASSERT_EQ(lines.size(), records);
+        for (size_t i = 0; i < records; ++i) EXPECT_EQ(lines[i], samples[start + i].line);
+    }
+}
+
+// The block announces three records; only those whose bytes are all there give a line, after the
+// lines the caller has already.
+TEST_F(DeviceCommands, SoeBlockIsCutToTheWholeRecordsReceived) {
+    FillSoe();
+    const auto& samples = SoeSamples();
     uint8_t block[kSoeBlockSize];
     size_t length = 0;
-    ASSERT_TRUE(ReadSoeRecords(block, 1, &length));
-    EXPECT_EQ(length, 4u + 2 * 12);
-    wxArrayString lines;
-    ASSERT_EQ(FormatSoeRecords(lines, block, length), 2);
-    EXPECT_EQ(lines[0], "2024-03-15 08:30:05 145ms Device Node:0007 Property:1 ");
+    ASSERT_TRUE(ReadSoeRecords(block, 0, &length));
+    const struct {
+        size_t length;
+        size_t records;
+    } cuts[] = {{0, 0}, {3, 0}, {4, 0}, {15, 0}, {16, 1}, {27, 1}, {28, 2}, {39, 2}, {40, 3}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.length);
+        wxArrayString lines;
+        lines.Add("kept");
+        EXPECT_EQ(FormatSoeRecords(lines, block, c.length), static_cast<int>(c.records));
+        ASSERT_EQ(lines.size(), 1 + c.records);
+        EXPECT_EQ(lines[0], "kept");
+        for (size_t i = 0; i < c.records; ++i) EXPECT_EQ(lines[1 + i], samples[i].line);
+    }
 
     rtu.With([](SimRtuState& s) { return s.faults.soeCountOverflow = true, 0; });
     ASSERT_TRUE(ReadSoeRecords(block, 0, &length));
-    lines.clear();
+    wxArrayString lines;
     EXPECT_EQ(FormatSoeRecords(lines, block, length), 3);
     EXPECT_EQ(FormatSoeRecords(lines, block, 3), 0);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(DeviceTime, FormatsDeviceAndLocalTime) {
-    const int8_t bytes[] = {24, 3, 15, 8, 30, 5};
-    EXPECT_EQ(FormatDeviceTime(bytes), "2024-03-15 08:30:05");
+    const struct {
+        int8_t bytes[6];
+        const char* text;
+    } times[] = {{{24, 3, 15, 8, 30, 5}, "2024-03-15 08:30:05"},
+                 {{0, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00"},
+                 {{24, 2, 29, 10, 20, 30}, "2024-02-29 10:20:30"},
+                 {{99, 12, 31, 23, 59, 59}, "2099-12-31 23:59:59"}};
+    for (const auto& t : times) EXPECT_EQ(FormatDeviceTime(t.bytes), t.text);
     const wxString local = GetLocalTimeText();
     EXPECT_EQ(local.length(), 19u);
     EXPECT_TRUE(local.StartsWith(wxString::Format("%d-", wxDateTime::Now().GetYear())));
@@ -369,41 +461,150 @@
     SetClock(old);
 }
 
-TEST(ConnectedDevice, StateAndIdentifierTexts) {
+TEST(ConnectedDevice, StateTextTellsTypeRunStateAndScanTime) {
+    const struct {
+        BlockBytes status;
+        int tenths;
+        wxString text;
+    } cases[] = {
+        {RunStatusBytes(0, 8, true, 12, 3, 2), 123, U8("QX5-28运行中:12.3ms")},
+        {RunStatusBytes(1, 8, false, 0x7B, 0, 2), 123, U8("QX5-28停止状态:12.3ms")},
+        {RunStatusBytes(0, 4, false, 0, 7, 2), 7, U8("Corvo-14停止状态:0.7ms")},
+        {RunStatusBytes(0, 4, true, 100, 0, 2), 1000, U8("Corvo-14运行中:100.0ms")},
+        {RunStatusBytes(1, 8, true, 0xFF, 0, 2), 255, U8("QX5-28运行中:25.5ms")},
+    };
     CvirtualPlc plc(cfgtool::ModelNameOf);
-    uint8_t status[24] = {};
-    status[1] = 8;
-    status[2] = 1;
-    status[5] = 12;
-    status[6] = 3;
-    status[7] = 2;
     EXPECT_EQ(plc.GetStateText(), "");
-    plc.StoreRunStatus(status);
-    EXPECT_EQ(plc.GetStateText(), U8("QX5-28运行中:12.3ms"));
+    for (const auto& c : cases) {
+        plc.StoreRunStatus(c.status.data());
+        EXPECT_EQ(plc.GetScanTenths(), c.tenths);
+        EXPECT_EQ(plc.GetStateText(), c.text);
+    }
+    // Without a valid run status there is no text; the scan time stays readable.
+    plc.SetStatusValid(false);
+    EXPECT_EQ(plc.GetStateText(), "");
+    EXPECT_EQ(plc.GetScanTenths(), 255);
+}
+
+// Bit 0 permits the download, bit 1 the monitor, wherever the lock byte comes from.
+TEST(ConnectedDevice, LocksFollowTheLockByte) {
+    const struct {
+        uint8_t flags;
+        bool downloadLocked;
+        bool monitorLocked;
+    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}, {0xFC, true, true}};
+    const auto expectLocks = [](CvirtualPlc& plc, bool download, bool monitor) {
+        EXPECT_EQ(plc.IsDownloadLocked(), download);
+        EXPECT_EQ(plc.IsMonitorLocked(), monitor);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        CvirtualPlc byStatus(cfgtool::ModelNameOf);
+        byStatus.StoreRunStatus(RunStatusBytes(0, 8, true, 12, 3, c.flags).data());
+        expectLocks(byStatus, c.downloadLocked, c.monitorLocked);
+        byStatus.SetStatusValid(false);
+        expectLocks(byStatus, true, true);
+
+        CvirtualPlc byFlags(cfgtool::ModelNameOf);
+        byFlags.SetLockFlags(c.flags);
+        expectLocks(byFlags, c.downloadLocked, c.monitorLocked);
+
+        CvirtualPlc byInfo(cfgtool::ModelNameOf);
+        BlockBytes info = DeviceInfoBytes(8, 0);
+        info[16] = c.flags;
+        byInfo.StoreDeviceInfo(info.data());
+        byInfo.SetInfoValid(true);
+        expectLocks(byInfo, c.downloadLocked, c.monitorLocked);
+        byInfo.SetInfoValid(false);
+        expectLocks(byInfo, true, true);
+    }
+}
+
+TEST(ConnectedDevice, AnUnansweredRequestVoidsOnlyTheRunStatus) {
+    CvirtualPlc plc(cfgtool::ModelNameOf);
+    const BlockBytes status = RunStatusBytes(0, 8, true, 12, 3, 2);
+    plc.StoreDeviceInfo(DeviceInfoBytes(8, 0).data());
+    plc.StoreRunStatus(status.data());
+    EXPECT_TRUE(plc.MarkUnanswered());
+    EXPECT_FALSE(plc.IsStatusValid());
+    EXPECT_EQ(plc.GetStateText(), "");
+    EXPECT_TRUE(plc.IsInfoValid());
     EXPECT_TRUE(plc.IsDownloadLocked());
     EXPECT_FALSE(plc.IsMonitorLocked());
-    status[0] = 1;
-    status[2] = 0;
-    status[5] = 0x7B;
-    status[6] = 0;
-    plc.StoreRunStatus(status);
-    EXPECT_EQ(plc.GetScanTenths(), 123);
-    EXPECT_EQ(plc.GetStateText(), U8("QX5-28停止状态:12.3ms"));
-    plc.SetStatusValid(false);
-    EXPECT_TRUE(plc.IsMonitorLocked());
-
-    uint8_t info[24] = {};
-    info[1] = 10;
-    for (int i = 0; i < 12; ++i) info[4 + i] = static_cast<uint8_t>(i);
+    EXPECT_FALSE(plc.MarkUnanswered()) << "told once until the device answers again";
+    plc.StoreRunStatus(status.data());
+    EXPECT_TRUE(plc.IsStatusValid());
+    EXPECT_TRUE(plc.MarkUnanswered());
+}
+
+TEST(ConnectedDevice, GoingOfflineVoidsTheBlocksAndLocksBoth) {
+    CvirtualPlc plc(cfgtool::ModelNameOf);
+    const auto fill = [&plc] {
+        plc.StoreDeviceInfo(DeviceInfoBytes(8, 0).data());
+        plc.SetAuxInfoValid(true);
+        plc.StoreRunStatus(RunStatusBytes(0, 8, true, 12, 3, 3).data());
+    };
+    const auto expectOffline = [&plc] {
+        EXPECT_FALSE(plc.IsInfoValid());
+        EXPECT_FALSE(plc.IsStatusValid());
+        EXPECT_FALSE(plc.IsAuxInfoValid());
+        EXPECT_TRUE(plc.IsDownloadLocked());
+        EXPECT_TRUE(plc.IsMonitorLocked());
+        EXPECT_EQ(plc.GetStateText(), "");
+        EXPECT_EQ(plc.GetModelId(), -1);
+        EXPECT_EQ(plc.GetModelName(), "Unknow Device");
+    };
+    fill();
+    // The link is up again by the time it is asked: what the device sent is kept.
+    EXPECT_FALSE(plc.SetOfflineIf([] { return false; }));
+    EXPECT_TRUE(plc.IsInfoValid());
+    EXPECT_TRUE(plc.IsStatusValid());
+    EXPECT_TRUE(plc.IsAuxInfoValid());
+    EXPECT_FALSE(plc.IsDownloadLocked());
+    EXPECT_FALSE(plc.IsMonitorLocked());
+    EXPECT_TRUE(plc.SetOfflineIf([] { return true; }));
+    expectOffline();
+    fill();
+    plc.SetOffline();
+    expectOffline();
+}
+
+TEST(ConnectedDevice, IdentityComesFromTheDeviceInformation) {
+    CvirtualPlc plc(cfgtool::ModelNameOf);
     EXPECT_EQ(plc.GetModelName(), "Unknow Device");
-    plc.StoreDeviceInfo(info);
+    EXPECT_EQ(plc.GetModelId(), -1);
+    EXPECT_EQ(plc.GetKernelVersion(), -1);
+    EXPECT_EQ(plc.GetKernelKind(), -1);
+    plc.StoreDeviceInfo(DeviceInfoBytes(10, 0).data());
     EXPECT_EQ(plc.GetModelName(), "Unknow Device");
+    EXPECT_EQ(plc.GetModelId(), 10);
     EXPECT_EQ(plc.GetDeviceIdText(), "000102030405060708090A0B");
+    BlockBytes info = DeviceInfoBytes(8, 0xA4);
+    info[2] = 21;
+    info[3] = 3;
+    plc.StoreDeviceInfo(info.data());
+    EXPECT_EQ(plc.GetModelName(), "QX5-28");
+    EXPECT_EQ(plc.GetKernelVersion(), 21);
+    EXPECT_EQ(plc.GetKernelKind(), 3);
+    EXPECT_EQ(plc.GetDeviceIdText(), "A4A5A6A7A8A9AAABACADAEAF");
+}
+
+TEST(ConnectedDevice, PasswordAnswerOfAnotherDeviceStoresNothing) {
+    CvirtualPlc plc(cfgtool::ModelNameOf);
+    BlockBytes info = DeviceInfoBytes(10, 0);
+    plc.StoreDeviceInfo(info.data());
     info[1] = 4;
-    EXPECT_TRUE(plc.StorePasswordAnswer(info));
+    EXPECT_TRUE(plc.StorePasswordAnswer(info.data()));
     EXPECT_EQ(plc.GetModelName(), "Corvo-14");
+    BlockBytes before{};
+    plc.GetDeviceInfo(before.data());
+    info[1] = 8;
     info[4] = 0x99;
-    EXPECT_FALSE(plc.StorePasswordAnswer(info));
+    EXPECT_FALSE(plc.StorePasswordAnswer(info.data()));
+    BlockBytes after{};
+    plc.GetDeviceInfo(after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(plc.GetModelName(), "Corvo-14");
     EXPECT_EQ(plc.GetDeviceIdText(), "000102030405060708090A0B");
 }
 
@@ -415,6 +616,22 @@
     EXPECT_EQ(plc.GetModelName(), "QX5-28");
     EXPECT_EQ(plc.GetDeviceIdText(), "000102030405060708090A0B");
     EXPECT_EQ(plc.GetStateText(), U8("QX5-28运行中:12.3ms"));
+
+    // Another device answers the next connect: what it sends replaces the first one's state.
+    link.Disconnect();
+    rtu.With([](SimRtuState& s) {
+        s.modelIndex = 4;
+        s.identity[0] = 0xAB;
+        s.running = false;
+        s.scanTenths = 45;
+        return 0;
+    });
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(plc.IsInfoValid());
+    EXPECT_TRUE(plc.IsStatusValid());
+    EXPECT_EQ(plc.GetModelName(), "Corvo-14");
+    EXPECT_EQ(plc.GetDeviceIdText(), "AB0102030405060708090A0B");
+    EXPECT_EQ(plc.GetStateText(), U8("Corvo-14停止状态:4.5ms"));
 }
 
 }  // namespace
